When a page is refused, its message helps the author very little. It stops at the first bad setting, so a page with three mistakes takes three reloads to mend. It does not say what a setting accepts or which settings exist. A picture that fails to load is not tied to its setting, and a syntax error in a page file has no position.

Please report the faults of one checking step together, say what an unusable setting expects, list the valid settings when a name is unknown, name the setting of a failed picture, and give line and column for JSON syntax errors. Which pages are accepted must not change.

FromJson refuses a page through the `fail` lambda, and nearly every check returns it on the spot. That is correct as a verdict, because a bad page gives null and a text. It is poor as help, because the text covers only the first fault met. A page is written by hand, so the author of a file with several slips mends one, reloads, and only then learns of the next.

Take a page object `{"kind": "comic", "nmae": "Kucing", "size": [8, 1600]}`. The JSON library's default object type walks keys in sorted order, so `kind` comes first. Today the whole message is `page setting 'kind' has an unusable value "comic"`. Nothing says which kinds exist, that `nmae` is no setting, that the size is too small, or that the page has no name.

The cause is the early return, so faults have to be collected. I keep `fail` as the single way out and add a vector of texts called `faults`. Inside the loop, a bad value, a painting or thumbnail name outside the folder, a bad guide and an unknown key each add one entry, and the loop goes on to the next key. Going on is harmless, because the half-filled page is dropped when the step ends with any fault.

I do not want to collect across the whole function, though. The checks after the loop compare settings with each other, and they are only meaningful once each setting has been read. If `outline` holds a number, `outlinePath` stays empty, and a page with an explicit colouring kind would then also be told that it needs an outline, which its author has plainly written. So there are three steps: the single settings, then the settings against each other, then the pictures. Each step refuses the page at its end if it found anything.

The missing name needs a small shift. Today it is tested through `page->name.empty()` after the loop, which is reached only when every setting is good. In the first step that test would also fire for a name with an unusable value, and the same slip would be reported twice. I ask `j.contains("name")` instead. When the loop finds no fault, a present name is a non-empty one, so the pages that get past this point are the same as before.

For the expected values I prefer a small table over a longer message in each branch. The shared text after the chain only knows `key`, so a lookup by key fits there without touching the branches. The same table gives the list of known settings. The cost is that the size bounds of 16 and 8192 now stand in words as well as in the check, and a new setting needs a table entry beside its branch. The guide's entry has no words, because `TracingGuide::FromJson` already fills `why` with its own reason.

The list of settings is added once after the loop, however many keys are unknown. Repeating eight names for each misspelled key would bury the useful part. I considered guessing the nearest spelling, but with so few settings the plain list answers the question and cannot guess wrong.

With the new lines the example gives, joined by semicolons: the `kind` fault followed by `, expected "colouring" or "blank"`; `unknown page setting 'nmae'`; the `size` fault for `[8,1600]` followed by `, expected [width, height] in whole numbers from 16 to 8192`; the list of settings; and `a page needs a "name"`. A semicolon keeps the message on one line, which suits it because a page object inside a scene also ends up in a scene error.

The second step can find two faults in one page: an explicit colouring page without an outline that also carries a guide. Both are now told together, in the order of the checks. The wording of these three messages does not change, since they already say what is wrong.

In the picture step the loop returns `why` exactly as the loader gave it. When the outline and the icon have similar paths, the author has to work out which one is meant, and a missing icon stays unknown until the outline loads. A local `load` lambda taking the setting's name replaces the loop over pointer pairs, because a third member would make those pairs harder to read. The loader's reason follows the prefix unchanged. One visible effect is that the icon is now tried even after the outline has failed, which costs one more load on a page that is refused anyway.

Load is the other weak spot, because a syntax error gives only `not valid JSON` after the file name. The library knows where it stopped, but only its exception carries the position, and the present call turns exceptions off. I keep that call for the ordinary path and parse a second time only after a failure, to fetch the position. This also keeps every input that is discarded today on the same path: a number too large for a double throws a different exception type without a position, and the message then simply ends after `not valid JSON`.

To parse twice, the text has to be in memory, so Load reads the file into a string first. Page files are small, so this costs little. For a file whose three lines are `{`, then `  "name": "kucing",`, then `}`, the parser stops at byte 23, the closing brace. The first 22 bytes hold two newlines, so the message ends in `not valid JSON (line 3, column 1)`. The column skips UTF-8 continuation bytes, because a guide's Jawi letter takes two bytes but is one character in an editor. The place is where the parser gives up, so for a forgotten comma it is the end of the token after the gap.

Callers see the difference only in the error text. A page that loads today loads with the same values, and a refused page still gives null. For a single fault the old wording is still contained in the new message, so checks that search for a phrase should keep working. A check that compares a whole message would have to be looked at, and I expect few of those.

A test should pin down the three-fault page above and look for each part in the text. It should also cover a page with an unusable name, which must not be told as well that it needs one, and a numeric `outline` with an explicit colouring kind, which must not be told that the outline is missing. Further cases are a loader that fails for both pictures, where both setting names must appear, and the trailing comma file with its line and column.

@@ -2,13 +2,19 @@
  * Builds pages from JSON and works out where their painting and thumbnail files live. Load and the
  * field codec both hand JSON objects to FromJson, which checks each setting, then the settings
  * against each other, and only then loads pictures through the loader its caller passed in. Bad
- * input gives null and a message, not a half-filled page. The selected page is a single reference
- * shared by the whole process.
+ * input gives null and a message, not a half-filled page. The message gathers the faults of the
+ * step that refused the page, so its author can mend them together. The selected page is a single
+ * reference shared by the whole process.
  */
 #include "platform/canvas/PageDescription.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/FieldCodecs.hpp"
@@ -60,6 +66,70 @@
   return true;
 }
 
+// The settings a page can have, and what each one takes, worded for a message.
+struct PageSetting {
+  std::string_view key;
+  std::string_view expected;
+};
+constexpr PageSetting kPageSettings[] = {
+    {"name", "a text that is not empty"},
+    {"kind", "\"colouring\" or \"blank\""},
+    {"outline", "the path of a picture"},
+    {"outlineIcon", "the path of a picture"},
+    {"size", "[width, height] in whole numbers from 16 to 8192"},
+    {"guide", ""},  // TracingGuide words its own faults
+    {"thumbnail", "a file name"},
+    {"painting", "a file name"},
+};
+
+std::string Expected(std::string_view key) {
+  for (const PageSetting& s : kPageSettings)
+    if (s.key == key) return std::string(s.expected);
+  return {};
+}
+
+std::string SettingNames() {
+  std::string names;
+  for (const PageSetting& s : kPageSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.key;
+  }
+  return names;
+}
+
+// One message of several faults, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
+// Where the parser gives up on `text`, which is not valid JSON: " (line 3, column 1)", or empty
+// when it names no place. Only the exception carries the position, so the text is parsed again.
+std::string SyntaxFaultPlace(const std::string& text) {
+  std::size_t byte = 0;  // counted from 1
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    byte = e.byte;
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  if (byte == 0) return {};
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      ++line, column = 1;
+    else if ((c & 0xC0) != 0x80)  // a letter of several UTF-8 bytes is one column
+      ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Names become file names: keep them inside the folder.
 std::string FileSafe(std::string s) {
   for (char& c : s)
@@ -89,6 +159,10 @@
   // Paths are only noted in the loop and loaded after all checks, so a page that is refused for
   // its settings loads no outline.
   std::string outlinePath, iconPath;
+  // Each step (single settings, settings against each other, pictures) adds what it finds and
+  // refuses the page at its end, so the faults of one step are told together.
+  std::vector<std::string> faults;
+  bool unknownGiven = false;
   // Tells an explicit "kind" from the default, which the value in the page alone could not show.
   bool kindGiven = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -101,7 +175,7 @@
       return true;
     };
     // Branches clear this for a bad value and share the message after the chain; those with a more
-    // precise message return by themselves.
+    // precise message add it to `faults` themselves.
     bool ok = true;
     if (key == "name")
       ok = text(page->name);
@@ -110,8 +184,8 @@
       if (!text(file)) {
         ok = false;
       } else if (!StaysInFolder(file)) {
-        return fail("page setting '" + key +
-                    "' must name a file inside the paintings folder, not " + v.dump());
+        faults.push_back("page setting '" + key +
+                         "' must name a file inside the paintings folder, not " + v.dump());
       }
     } else if (key == "outline")
       ok = text(outlinePath);
@@ -133,29 +207,42 @@
       if (ok) page->width = v[0].get<int>(), page->height = v[1].get<int>();
     } else if (key == "guide") {
       std::string why;
-      if (!TracingGuide::FromJson(v, page->guide, &why)) return fail(why);
+      if (!TracingGuide::FromJson(v, page->guide, &why)) faults.push_back(why);
     } else {
-      return fail("unknown page setting '" + key + "'");
+      unknownGiven = true;
+      faults.push_back("unknown page setting '" + key + "'");
     }
-    if (!ok) return fail("page setting '" + key + "' has an unusable value " + v.dump());
-  }
-  if (page->name.empty()) return fail("a page needs a \"name\"");
+    if (!ok)
+      faults.push_back("page setting '" + key + "' has an unusable value " + v.dump() +
+                       ", expected " + Expected(key));
+  }
+  // Said once, however many keys are unknown.
+  if (unknownGiven) faults.push_back("the page settings are " + SettingNames());
+  // The key is looked for, not page->name: a name with an unusable value has its fault already.
+  if (!j.contains("name")) faults.push_back("a page needs a \"name\"");
+  // The checks below need every setting read: an unusable "outline" would look like a missing one.
+  if (!faults.empty()) return fail(Joined(faults));
   // Decided after the loop because "outline" may come before or after other keys. An inferred kind
   // always agrees with the outline, so the next two checks can fail only for an explicit "kind".
   if (!kindGiven) page->kind = outlinePath.empty() ? Kind::Blank : Kind::Colouring;
   if (page->isColouring() && outlinePath.empty())
-    return fail("a colouring page needs an \"outline\"");
-  if (!page->isColouring() && !outlinePath.empty()) return fail("a blank page has no outline");
-  if (page->isColouring() && !page->guide.empty()) return fail("a colouring page has no guide");
-  // Pairs of pointers let one loop fill both pictures. A path left out is skipped, while one that
-  // fails to load rejects the whole page.
-  for (auto [path, target] :
-       {std::pair{&outlinePath, &page->outline}, {&iconPath, &page->outlineIcon}}) {
-    if (path->empty()) continue;
+    faults.push_back("a colouring page needs an \"outline\"");
+  if (!page->isColouring() && !outlinePath.empty())
+    faults.push_back("a blank page has no outline");
+  if (page->isColouring() && !page->guide.empty())
+    faults.push_back("a colouring page has no guide");
+  if (!faults.empty()) return fail(Joined(faults));
+  // A path left out is skipped, while one that fails to load rejects the whole page. Both pictures
+  // are tried before that, and each failure names its setting.
+  auto load = [&](const char* setting, const std::string& path, VectorPictureRef& target) {
+    if (path.empty()) return;
     std::string why;
-    *target = pictures(*path, &why);
-    if (!*target) return fail(why);
-  }
+    target = pictures(path, &why);
+    if (!target) faults.push_back(std::string("page setting '") + setting + "': " + why);
+  };
+  load("outline", outlinePath, page->outline);
+  load("outlineIcon", iconPath, page->outlineIcon);
+  if (!faults.empty()) return fail(Joined(faults));
   // For the name "Kucing" the defaults are "Kucing-thumb.png" and "Kucing.png". They stay relative
   // here; the folder is added when the path is asked for.
   if (page->thumbnail.empty()) page->thumbnail = FileSafe(page->name) + "-thumb.png";
@@ -170,10 +257,12 @@
     if (error) *error = "cannot open " + file.string();
     return nullptr;
   }
+  // Read whole before parsing, so that the place of a syntax error can be found in the text.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // With exceptions turned off, a syntax error comes back as a discarded value.
-  const Json j = Json::parse(in, nullptr, false);
+  const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    if (error) *error = file.string() + ": not valid JSON";
+    if (error) *error = file.string() + ": not valid JSON" + SyntaxFaultPlace(text);
     return nullptr;
   }
   std::error_code ec;
